DecodeRunRequest promises to return empty for anything EncodeRunRequest could not have produced, yet it accepts many such texts. A request whose version runs into the next number, as in "13 -1 timer 0 0 0", is taken for version 1. Extra or missing spaces between fields pass, as do plus signs and leading zeros, and a history size of -1 becomes an enormous one. The decoder should accept a request only in the exact form the encoder gives it, and refuse numbers outside their type's range. Requests that EncodeRunRequest writes and that are accepted today must decode to the same values.

The comment at the top says that each decoder returns empty for anything its encoder could not have produced. DecodeRunRequest does not keep that promise, because it leaves the parsing to sscanf, which is built to be lenient. The checks after the call look at the number of conversions, the end offset, the attempt and the copy mode. None of them looks at how the fields are spelled or separated.

The most surprising case comes from the start of the format, "1 %d". A space in a sscanf format matches any amount of whitespace, including none. For "13 -1 timer 0 0 0" the literal 1 matches, the space matches nothing, and the first %d reads 3. The count is 6 and the end offset is 17, which is the length of the string, so the result is a valid request with report 3 and follower -1. The version check therefore only tests the first character. For the same reason a tab or several spaces between fields pass, and so does "timer0" with no space before the size.

The numeric conversions are lenient as well. In "1 3 -1 timer -1 1048576 0" the %lu conversion accepts the minus sign and wraps, so historySize becomes 18446744073709551615 where unsigned long has 64 bits. A plus sign and leading zeros also pass. For a number that does not fit its type, the C standard does not define what sscanf does at all. Finally, %lu is right for historySize and outputSize only where std::uint64_t is unsigned long, which the header does not promise.

The smallest remedy would be to keep sscanf and compare the result of EncodeRunRequest with the input. That would catch the spelling problems, but only after the conversions have run, so the out-of-range case and the dependence on unsigned long would remain. Tightening the format string is no way out either, since %d, %lu and %u themselves skip any whitespace before a number. I prefer to split the text at each space and to check each field by itself.

With the split, the number of fields replaces both the conversion count and the end offset. The version is now a field of its own, so a first attempt has 7 fields and a retry has 9. A doubled space yields an empty field, and so does a trailing one. That either makes the count wrong or leaves a field that is neither a number nor a word, so no separate test for trailing text is needed. "13 -1 timer 0 0 0" has only 6 fields and is refused. A longer text that starts with 13 fails because its first field is not "1".

For the numbers I use std::from_chars, which takes the type from its argument, skips no whitespace, accepts no plus sign and reports an out-of-range value as an error. A minus sign is an error for the unsigned types, so the -1 history size is refused, while the follower -1 still reads as an int. It does accept leading zeros and stops quietly at trailing characters, so ReadNumber also formats the value again and compares it with the field. This turns away "007", "-0" and "3x" with a single comparison. It relies on the encoder writing its numbers in fmt's default form, which it probably does, but that is worth checking.

The two words keep their present rules. The trigger has 1 to 15 characters from a to z and the hyphen, and the id in retryOf has 1 to 63 characters from the digits, T, Z, the dot and the hyphen. Both limits come from the widths in the sscanf format. A retry still needs an attempt of at least 2, and copy must still not exceed cPrefixed. For a normal text such as "1 3 -1 timer 1048576 1048576 0" both the present and the new code give report 3, follower -1, two sizes of 1048576 and attempt 1 with an empty retryOf.

Callers see one difference: DecodeRunRequest returns empty for texts that it takes today. The launcher builds the variable with EncodeRunRequest, so its requests are not affected, and the text format itself stays as it is. Someone who sets VXSCHED_RUN by hand with loose spacing would now be refused, which is what the comment promises. That comment also mentions sscanf, so it has to change too.

Tests should pin down the refusals one at a time: the joined version, a doubled space, a trailing space, a missing space after the trigger, a plus sign, a leading zero, a negative size, and a report and a size just beyond their ranges. On the accepting side, the largest std::uint64_t as a size, a trigger of 15 characters and an id of 63 characters should each survive a round trip. A text with 8 fields, an attempt but no id, should remain refused.

@@ -1,14 +1,32 @@
 /*
  * Encodes and decodes the two things a launcher hands a runner: a one-line request of numbers and
- * words, read back with sscanf, and a command of strings that each end in a zero byte. Each
+ * words, a single space apart, and a command of strings that each end in a zero byte. Each
  * decoder returns empty for anything its encoder could not have produced.
  */
 #include "runs/RunRequest.h"
 
 #include <fmt/format.h>
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// True if the field is a number of this type just as fmt::format() writes it: no plus sign, no
+// leading zero and nothing around it.
+template <typename TNumber>
+bool ReadNumber(std::string_view field, TNumber& number) {
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+    return result.ec == std::errc() && fmt::format("{}", number) == field;
+}
+
+bool IsWordOf(std::string_view characters, std::string_view field, std::size_t maxSize) {
+    return !field.empty() && field.size() <= maxSize &&
+           field.find_first_not_of(characters) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string EncodeRunRequest(const TRunRequest& request) {
     // The leading 1 is the version that DecodeRunRequest checks for; copy is written as the number
@@ -25,23 +43,28 @@
 std::optional<TRunRequest> DecodeRunRequest(std::string_view text) {
     TRunRequest request;
     unsigned int copy = 0;
-    char trigger[16];
-    int end = 0;
-    const std::string string(text);
-    char retryOf[64] = {};
-    const int count =
-        std::sscanf(string.c_str(), "1 %d %d %15[a-z-] %lu %lu %u%n %d %63[0-9TZ.-]%n",
-                    &request.report, &request.follower, trigger, &request.historySize,
-                    &request.outputSize, &copy, &end, &request.attempt, retryOf, &end);
-    // Six fields are a first attempt; eight must carry an attempt of at least 2. %n stores the
-    // offset only when it is reached, and an end short of the string's length rejects trailing
-    // text.
-    const bool isFirst = count == 6;
-    if ((!isFirst && (count != 8 || request.attempt < 2)) ||
-        static_cast<std::size_t>(end) != string.size() || copy > TRunRequest::cPrefixed)
+    std::vector<std::string_view> fields;
+    // Each superfluous space gives an empty field, which is neither a number nor a word.
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find(' ', start);
+        fields.push_back(text.substr(start, end - start));
+    }
+    // The version and six fields are a first attempt; two more must carry an attempt of at least 2.
+    const bool isFirst = fields.size() == 7;
+    if ((!isFirst && fields.size() != 9) || fields[0] != "1" ||
+        !ReadNumber(fields[1], request.report) || !ReadNumber(fields[2], request.follower) ||
+        !IsWordOf("abcdefghijklmnopqrstuvwxyz-", fields[3], 15) ||
+        !ReadNumber(fields[4], request.historySize) ||
+        !ReadNumber(fields[5], request.outputSize) || !ReadNumber(fields[6], copy) ||
+        copy > TRunRequest::cPrefixed)
         return {};
-    request.retryOf = retryOf;
-    request.trigger = trigger;
+    if (!isFirst) {
+        if (!ReadNumber(fields[7], request.attempt) || request.attempt < 2 ||
+            !IsWordOf("0123456789TZ.-", fields[8], 63))
+            return {};
+        request.retryOf = fields[8];
+    }
+    request.trigger = fields[3];
     request.copy = static_cast<TRunRequest::ECopy>(copy);
     return request;
 }
